The special price tests only ever ask as customer C1, so nothing shows that a customer-list entry leaves other customers alone. Let the tests ask as another customer too, and check that neither C1's listing nor C1's exclusion carries over to that customer.

Ask takes an item, a chain and includeRestricted, but it always copies "C1    " into request.customerNumber. A test can therefore store an entry for C1 and see what C1 gets, but it cannot put the same question for anyone else. A lookup that found a special's entry without comparing the customer number would probably go unnoticed, although it would give one customer's deal to another or refuse it to customers who should have it.

I give Ask a customer argument that defaults to "C1    ". It goes last, after includeRestricted, so calls such as Ask("L9") keep their meaning and compile as they are. The cost is that asking as another customer means spelling out the chain and the restricted flag as well, which is acceptable for two calls. Building a SpecialPriceData by hand in the new test would repeat the prefilled values and the check that CalcSpecialPriceAt returns 0, so extending the helper is better. The argument has to be blank-padded to six characters like the present literal; "C2    " with its terminator fits the seven bytes of customerNumber. The comment above Ask names C1 as fixed, so it has to change too.

The new test needs both kinds of header, because an entry means something different under each. Item M1 has a header that is not for all customers and an entry listing C1. Item M2 has an all-customers header and an entry that excludes C1. Asking as both customers for each item gives opposite answers, so a lookup that ignores the customer number cannot satisfy all four expectations. C2 is asked with the same chain and group as C1, and neither item has a chain or group entry, so the customer number is the only difference between the paired requests.

Today Ask("M1") with those rows can only send C1 and would find the deal, with dealFound 1. With the new argument, Ask("M1", "CH1 ", 0, "C2    ") sends C2, finds no entry under a header that needs one, and should give 0. For M2 the answers swap: C1 gets 0 because of the exclusion, and C2 gets 1 because the all-customers flag admits a customer without an entry. This follows the contract documented for CalcSpecialPriceAt, so I expect the pricing code to need no change.

@@ -70,15 +70,16 @@
     }
 
     // Asks for the specials of item/CS for customer C1 of chain CH1 (or the
-    // chain given) and group GRP1.
+    // customer and chain given, blank-padded) and group GRP1.
     static SpecialPriceData Ask(const char* item, const char* chain = "CH1 ",
-                                unsigned char includeRestricted = 0) {
+                                unsigned char includeRestricted = 0,
+                                const char* customer = "C1    ") {
         SpecialPriceData request{};
         std::strcpy(request.itemNumber, item);
         std::strcpy(request.unit, "CS");
         std::strcpy(request.chainCode, chain);
         std::strcpy(request.groupCode, "GRP1    ");
-        std::strcpy(request.customerNumber, "C1    ");
+        std::strcpy(request.customerNumber, customer);
         request.includeRestricted = includeRestricted;
         request.specialPrice = -5;  // the host's values, untouched when nothing applies
         request.restricted = 9;
@@ -199,6 +200,21 @@
     EXPECT_EQ(Ask("L9").dealFound, 0);
 }
 
+// C1's entry neither admits C2 to a listed special (M1) nor excludes it from an all-customers one
+// (M2). Both customers ask with the same chain and group.
+TEST_F(SpecialPriceTest, CustomerEntryLeavesOtherCustomersAlone) {
+    for (const char* item : {"M1", "M2"}) AddSpecial(item, item, "CS", 1.0f, false);
+    AddHeader("M1", false);
+    AddEntry("M1", "C1", "", "", true);
+    AddHeader("M2", true);
+    AddEntry("M2", "C1", "", "", false);
+
+    EXPECT_EQ(Ask("M1").dealFound, 1);
+    EXPECT_EQ(Ask("M1", "CH1 ", 0, "C2    ").dealFound, 0);
+    EXPECT_EQ(Ask("M2").dealFound, 0);
+    EXPECT_EQ(Ask("M2", "CH1 ", 0, "C2    ").dealFound, 1);
+}
+
 // Without a header table a numbered special never applies. Without a list table only all-customers
 // headers admit.
 TEST_F(SpecialPriceTest, MissingHeaderOrListTable) {
